The SegmentedSelector tests say little about multi-select. They don't check which key a click near or beyond an end flips, that a disabled selector keeps its set of keys, that an empty mask lights nothing, or how a click behaves before any setter call. They also can't tell a half-faded light from a dark one, so a light that jumps when its key is clicked again mid-fade would go unnoticed. Please cover these cases, and a later mask fading in, so that regressions in multi-select show up. Existing checks must stay as strict as they are.

I start from what the tests can observe. The `Selector` helper records what `onChange` receives and reads the lights through `litKeys()`, which paints the component, samples one pixel per key and compares its grey level with 128. That answer is a plain yes or no per key, which is enough for a settled picture and for the moment before a fade begins, but not for anything in between.

The need is mostly in multi-select. The click case that ends with the reports 1 and 5 uses three keys and proves that flipping works, but it stops once keys 0 and 2 are lit. The table case for clicks ends by expecting `onlyKey (c.key)`, so it describes one lit key. The two modes probably share the code that turns an x position into a key, yet what they do with that key differs: one replaces an index, the other flips a bit. A mistake in the second half would not touch the single-select expectations.

The first thing I need is a compact way to state an expected set of keys. `onlyKey` can express exactly one, and writing out eight booleans for each expectation hides which mask is meant. A small function, `keysOfMask`, turns a mask into the same vector type that `litKeys()` returns, with bit i for key i. That matches the contract of `onChange`, which in multi-select reports a mask in this form. I leave the existing hand-written vector for mask 6 in place, because it checks the same picture without going through the new function.

The second thing is a reading of the lights that keeps the level. I split the sampling out of `litKeys()` into `faceLevels()`, which returns the grey level of each key's face from a single paint. `litKeys()` then only applies the comparison with 128. The sampled pixels, at 20 * i + 5 on row 15, and the threshold are the same, so a key with level 100 still counts as unlit and one with level 200 still counts as lit. The alternative is a second sampling loop inside the fade test, but then the probe position would be stated twice and could drift apart.

For clicks I use a table in the same manner as the single-select one. Each case starts from mask 129, which lights keys 0 and 7, the two end keys. This start is deliberate: a click that clamps to an end key clears a lit key, while a click in between sets a dark one, so both directions of the flip appear in one table.

Two rows show the values. A click at x = 400 is beyond the 160 pixel width, so it belongs to key 7; the flip takes bit 128 out of 129 and the report is 1. A click at x = 20 sits on the boundary and belongs to key 1, so the report is 129 plus 2, which is 131. At present no multi-select expectation in these places involves a click outside the row or exactly on a boundary. With the table, a missing clamp or a boundary that falls to the wrong side gives a different mask and fails with the x value in the trace.

Disabling deserves its own multi-select case because there are two kinds of click to refuse. With mask 5, x = 50 lies on key 2, which is lit, and x = 70 lies on key 3, which is dark. I try both while the selector is disabled and again while its parent is. Besides the empty list of reports, I expect `settle()` to return 1, which means that the first call to `stepLights()` already says nothing is moving. That catches a click that changes the mask silently without telling `onChange`. After enabling both, the same click on key 3 must report 13, so the test also proves that the refused clicks were aimed at a key that can react.

The rule that the last lit key stays needs a second look after the set has changed. In the three-key case, keys 0 and 2 are lit at the end. Clicking key 0 now has to work, although it was refused earlier, and that leaves mask 4. Clicking key 2 is then refused. The reports become 1, 5 and 4, and this shows that the refusal follows the current mask rather than a particular key. Once the lights have settled, another refused click must leave them at rest, so `settle()` returns 1 again.

An empty mask is a state that clicks can't reach, but the setter accepts it, since `setSelectedMask` is documented to store 0 as given. The present lines set mask 0 and then mask 6 and check that nothing is reported, which would also hold if 0 were quietly replaced by key 0. Reading the keys between the two calls closes that. Because it is the first setter call on that selector, the lights show it at once and no stepping is needed.

For the setter fades I extend the existing case that shows mask 6 at once. Setting mask 9 afterwards changes four keys together: 1 and 2 go out, 0 and 3 come on. Before any step the picture must still be mask 6, and after `settle()` it must be mask 9. I expect 10 frames, the same number the neighbouring single-select case expects, because each of these lights travels the full distance between dark and lit. Several lights moving together must not stretch or shorten that.

A click before any setter is worth a case too. The selector begins with mask 1, so in multi-select key 0 is already the last lit key, and a click on it must be refused. A click at x = 70 then adds key 3 and reports 9. I check the picture only after settling, because the reports and the final set are what matter here, and the start of such a fade is already pinned in single-select.

The most valuable new case is a click that turns a fade around. From mask 1, a click on key 2 followed by one frame leaves its light partway, so its face must be lighter than it was when dark and darker than the face of lit key 0. Under `litKeys()` alone, a light at a small fraction would probably read the same as a dark one, so the intermediate state could not be asserted. Clicking key 2 again must leave the level where it is, not snap it to either end, and after settling it must equal the dark level exactly.

For the way back I expect fewer than 10 frames and not an exact number. Every frame closes a fixed fraction of the remaining gap, and a light lands once the gap is below 0.01, so a shorter gap takes fewer frames. The full distance takes 10, which puts the fraction at about 0.4; by that estimate the light stands at about 0.4 after one frame and needs 8 more. Stating 8 would tie the test to the easing constant without saying more about multi-select, whereas the upper bound still fails if the fade restarts from full.

I avoid a few things on purpose. I don't set mask bits above the last key, since what a click should report then is not clearly promised. I also don't compare exact colours partway through a fade, only their order and the return to the starting level, so that a restyled key face does not break these tests. Nothing in the component has to change, and the expectations already in these places stay as they are.

@@ -48,21 +48,38 @@
             return frames;
         }
 
-        // Which keys are lit, read from the paint: a lit key's face is light,
-        // an unlit one dark (probed left of the label).
+        // The grey level of each key's face, read from one paint. Samples five pixels in from
+        // each key's left edge at mid-height, left of the label.
+        std::vector<int> faceLevels()
+        {
+            const auto image = paintOf (*this);
+            std::vector<int> levels;
+            for (int i = 0; i < getWidth() / 20; ++i)
+                levels.push_back (greyLevel (image.getPixelAt (20 * i + 5, 15)));
+            return levels;
+        }
+
+        // Which keys are lit: a lit key's face is light, with a grey level above 128,
+        // an unlit one dark.
         std::vector<bool> litKeys()
         {
-            const auto image = paintOf (*this);
             std::vector<bool> lit;
-            // Samples five pixels in from each key's left edge at mid-height, left of the label,
-            // and counts a grey level above 128 as lit.
-            for (int i = 0; i < getWidth() / 20; ++i)
-                lit.push_back (greyLevel (image.getPixelAt (20 * i + 5, 15)) > 128);
+            for (const int level : faceLevels())
+                lit.push_back (level > 128);
             return lit;
         }
 
         std::vector<int> changes;
     };
+
+    // The keys a multi-select mask lights: bit i stands for key i.
+    std::vector<bool> keysOfMask (int mask, int count = 8)
+    {
+        std::vector<bool> lit;
+        for (int i = 0; i < count; ++i)
+            lit.push_back ((mask & (1 << i)) != 0);
+        return lit;
+    }
 
     // key must be below count, since the index is not checked.
     std::vector<bool> onlyKey (int key, int count = 8)
@@ -106,6 +123,34 @@
     }
 }
 
+TEST (SegmentedSelector, MultiSelectClickFlipsTheKeyUnderItAndReportsTheNewMask)
+{
+    // Mask 129 lights both end keys, so a click on or beyond an end clears that
+    // key, and a click in between sets one more.
+    struct Case { float x; int mask; };
+    const Case cases[] = {
+        { -30.0f, 128 },
+        { 19.9f, 128 },
+        { 20.0f, 131 },
+        { 59.5f, 133 },
+        { 159.9f, 1 },
+        { 400.0f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        Selector selector;
+        selector.setMultiSelect();
+        selector.setSelectedMask (129);
+        selector.clickAt (c.x);
+
+        EXPECT_EQ (selector.changes, std::vector<int> { c.mask });
+        selector.settle();
+        EXPECT_EQ (selector.litKeys(), keysOfMask (c.mask));
+    }
+}
+
 TEST (SegmentedSelector, IgnoresClicksWhileItOrAParentIsDisabled)
 {
     juce::Component parent;
@@ -126,6 +171,31 @@
     selector.clickAt (50.0f);
     // Once both are enabled, the same click reports key 2.
     EXPECT_EQ (selector.changes, std::vector<int> { 2 });
+}
+
+TEST (SegmentedSelector, MultiSelectKeepsItsKeysWhileItOrAParentIsDisabled)
+{
+    juce::Component parent;
+    Selector selector;
+    parent.addAndMakeVisible (selector);
+    selector.setMultiSelect();
+    selector.setSelectedMask (5);
+
+    // x = 50 lies on key 2, which is lit, and x = 70 on key 3, which is not.
+    selector.setEnabled (false);
+    selector.clickAt (50.0f);
+    selector.clickAt (70.0f);
+    selector.setEnabled (true);
+    parent.setEnabled (false);
+    selector.clickAt (50.0f);
+    selector.clickAt (70.0f);
+    EXPECT_TRUE (selector.changes.empty());
+    EXPECT_EQ (selector.settle(), 1) << "an ignored click starts no fade";
+
+    parent.setEnabled (true);
+    EXPECT_EQ (selector.litKeys(), keysOfMask (5));
+    selector.clickAt (70.0f);
+    EXPECT_EQ (selector.changes, std::vector<int> { 13 });
 }
 
 TEST (SegmentedSelector, MultiSelectFlipsKeysButNeverClearsTheLastOne)
@@ -144,6 +214,15 @@
 
     selector.settle();
     EXPECT_EQ (selector.litKeys(), (std::vector<bool> { true, false, true }));
+
+    selector.clickAt (10.0f); // key 0 off, now that key 2 is lit as well
+    selector.clickAt (50.0f); // key 2 has become the last one lit: ignored
+    EXPECT_EQ (selector.changes, (std::vector<int> { 1, 5, 4 }));
+    selector.settle();
+    EXPECT_EQ (selector.litKeys(), keysOfMask (4, 3));
+
+    selector.clickAt (50.0f);
+    EXPECT_EQ (selector.settle(), 1) << "a refused click leaves the lights at rest";
 }
 
 TEST (SegmentedSelector, SettersClampAndNeverReport)
@@ -169,6 +248,7 @@
     multi.setMultiSelect();
     // Neither setting an empty mask nor a new one reports a change.
     multi.setSelectedMask (0);
+    EXPECT_EQ (multi.litKeys(), keysOfMask (0)) << "an empty mask lights no key";
     multi.setSelectedMask (6);
     EXPECT_TRUE (multi.changes.empty());
 }
@@ -193,6 +273,12 @@
     multi.setSelectedMask (6);
     // The first mask setter call also shows its keys at once, with mask 6 lighting keys 1 and 2.
     EXPECT_EQ (multi.litKeys(), (std::vector<bool> { false, true, true, false, false, false, false, false }));
+
+    // Mask 9 puts keys 1 and 2 out and lights keys 0 and 3, all in the same frames.
+    multi.setSelectedMask (9);
+    EXPECT_EQ (multi.litKeys(), keysOfMask (6)) << "a later mask fades in over frames";
+    EXPECT_EQ (multi.settle(), 10);
+    EXPECT_EQ (multi.litKeys(), keysOfMask (9));
 }
 
 TEST (SegmentedSelector, ClickBeforeAnySetterFadesFromTheFirstKey)
@@ -204,6 +290,41 @@
     EXPECT_EQ (selector.litKeys(), onlyKey (0));
     EXPECT_EQ (selector.settle(), 10);
     EXPECT_EQ (selector.litKeys(), onlyKey (3));
+}
+
+TEST (SegmentedSelector, MultiSelectClickBeforeAnySetterAddsToTheFirstKey)
+{
+    Selector selector;
+    selector.setMultiSelect();
+    // Key 0 is in the set from the start, so it is already the last one and stays.
+    selector.clickAt (10.0f);
+    EXPECT_TRUE (selector.changes.empty());
+
+    selector.clickAt (70.0f);
+    EXPECT_EQ (selector.changes, std::vector<int> { 9 });
+    selector.settle();
+    EXPECT_EQ (selector.litKeys(), keysOfMask (9));
+}
+
+TEST (SegmentedSelector, MultiSelectClickMidFadeTurnsTheLightAround)
+{
+    Selector selector;
+    selector.setMultiSelect();
+    selector.setSelectedMask (1);
+    const auto before = selector.faceLevels();
+
+    // One frame after the click, key 2 is between its dark face and the lit one of key 0.
+    selector.clickAt (50.0f);
+    EXPECT_TRUE (selector.stepLights());
+    const int partway = selector.faceLevels()[2];
+    EXPECT_GT (partway, before[2]);
+    EXPECT_LT (partway, before[0]);
+
+    selector.clickAt (50.0f);
+    EXPECT_EQ (selector.changes, (std::vector<int> { 5, 1 }));
+    EXPECT_EQ (selector.faceLevels()[2], partway) << "the light goes back from where it is";
+    EXPECT_LT (selector.settle(), 10) << "the way back is shorter than a whole fade";
+    EXPECT_EQ (selector.faceLevels()[2], before[2]);
 }
 
 TEST (SegmentedSelector, KeysSitThreePixelsInsideTheirShareOfTheWidth)
